Formatting a double falls back to the slow exact path too often when tables are written. A value that sits on a rounding half, such as 0.125 at two decimals, takes it, although halves are common in tables and always round away from zero. So does a large or infinite value that plainly cannot fit its field. `format_decimal` also computes a read-back value that it throws away. Settle such halves, and overflows of fields of ordinary width, without the exact path, and drop the wasted work. The written texts, return values and stored values must stay exactly as they are.

`format_decimal` and `format_decimal_stored` both go through `format_fast`, which asks `digits::round_scaled` for the magnitude times 10^d as a whole number. When that refuses, `format_fast` leaves `done` false and the caller turns to `format_decimal_exact`, which works on the digit string of the 15-significant-digit form. In `format_decimal_stored` this costs more still, because the finished text is then read back through `parse_number`.

The refusal is right for values that lie near a half without being one, because there the binary value and its 15-digit form may round differently. However, it also catches the values that are plain halves. Take 0.125 with width 10 and two decimals: scaled it is 12.5, the fraction is exactly 0.5, and the present lines send it to `format_decimal_exact`. The answer is never in question, since a half rounds away from zero and the text is 0.13 behind six spaces. Counts divided by 2, 4 or 8 produce such values all the time, and `format_decimal_stored` is what the contingency rows call for their cells.

So I want a second fast step, `round_half`, which runs only after `round_scaled` has refused. It has to prove that the 15-digit form is the half itself. The half of a unit in the 15th digit is always more than 5e-16 of the value, so any value closer to the half than that has the half as its 15-digit form. The scaling by an exact power of ten adds an error of at most 2^-53, about 1.1e-16, relative. A tolerance of 3e-16 on the scaled value therefore leaves a total of about 4.1e-16, safely inside the limit.

The tolerance must not be zero, though, because many decimal halves have no exact double. The value 1.005 at two decimals is stored slightly low and scales to about 100.49999999999999, which misses 100.5 by about 1.4e-14. The tolerance there is about 3.0e-14, so `round_half` accepts it, returns 101 units and the text ends in 1.01. The present lines reach the same text through the exact path, since the 15-digit form of the value is 1.00500000000000. One unit in the last place of a double is at most about 2.2e-16 of its value, so a scaled result that is off by one step is still recognised.

The bound of 10^14 on the scaled value matters as well. Below it, a whole number plus a half has at most 14 digits before the point and one after it, so it is itself a 15-digit form and the argument holds. The subtraction of the floor is exact in that range too. A half is never a power of ten, so the value and the half always share the same 15th digit position. More than `digits::kFastDecimals` decimals are refused before the power table is used.

What remains in the band between the two tolerances really is in doubt, and it keeps going to `format_decimal_exact`. I considered settling that band here as well, but it needs the real 15-digit form, which is precisely what the exact path produces. Widening the tolerance in `round_scaled` instead would be wrong, because its test only keeps it clear of halves and does not identify them.

The other needless trip is a value that is too large. For 1e20 with width 10 and two decimals, the scaled value is 1e22, the fast rounding refuses it, and the exact path then has to work out that the field cannot hold it. Ten characters, less the point and two decimals, leave seven for the integer part, so anything from 10^7 up gives asterisks however it rounds. A power of ten is its own 15-digit form and rounding to that form keeps the order of values, so comparing the magnitude with 10^room is safe.

I put that test in `format_open`, which runs only when both fast roundings have refused, so an ordinary cell does not pay for it. It takes the sign into account, and that is sound because a negative magnitude of at least 1 always shows its minus sign. Infinity passes the comparison and gives asterisks. NaN fails it and goes on to the exact path, as does any field whose room lies outside the table of exact powers. A value just below 10^room may still round up to it, so that is left to the exact path too.

The room for the integer part is currently the same expression in `write_scaled` and `format_integer`, and `format_open` would need it a third time. I prefer one small helper, `integer_room`, since the three places must agree on what fits. The two existing comparisons against `digits::kPow10` stay as they are, because one works on scaled units and the other on a plain integer.

`format_fast` itself gives way to separate steps. It mixes rounding, layout and the stored value behind two booleans, and `format_decimal` pays for a division whose result it drops. With `round_fast` returning just the units, `format_decimal` rounds and lays out, while only `format_decimal_stored` divides by 10^d. The negative flag keeps its condition that the units are not zero, so a value that rounds to zero still has no minus sign.

The stored value has to remain what reading the text gives. For a half the units are at most 10^14, well below 2^53, and the divisor is an exact power of ten, so the quotient is correctly rounded just as for other fast values. For 0.125 at two decimals that is 13 over 100, the double 0.13. On asterisks `stored` stays 0, because it is set to 0 on entry and assigned only after a successful layout.

No caller should notice anything but less work, so a test should compare with `format_decimal_exact` directly. Useful inputs are 0.125 and 1.005 at two decimals, their negatives, neighbours a few steps either side of a half, halves just below the 10^14 bound, and magnitudes at and just below 10^room for both signs. Infinity and NaN belong there too. For each one that fits, `stored` should equal the value `parse_number` gives for the text.

@@ -10,6 +10,12 @@
 namespace hl {
 
 namespace {
+
+// The characters that a field leaves for the digits of the integer part, after the point
+// and its d decimals and the minus sign; 0 or less when there is no place for any.
+int integer_room(int width, int d, bool negative) {
+  return (d > 0 ? width - d - 1 : width) - (negative ? 1 : 0);
+}
 
 // Fills out[0..width) with spaces; two overlapping 8-byte stores for the usual widths.
 void fill_spaces(int width, char* out) {
@@ -26,7 +32,7 @@
 // below 10^15.
 bool write_scaled(uint64_t scaled, bool negative, int width, int d, char* out) {
   // The integer part fits in `room` digits when scaled < 10^(room + d).
-  const int room = (d > 0 ? width - d - 1 : width) - (negative ? 1 : 0);
+  const int room = integer_room(width, d, negative);
   if (room < 1 || (room + d < 20 && scaled >= digits::kPow10[static_cast<size_t>(room + d)])) {
     return digits::fill_asterisks(width, out);
   }
@@ -41,22 +47,36 @@
   return true;
 }
 
-// The fast way, for values clear of a rounding half: true in `done` when it wrote `out`,
-// with in `stored` the value the text reads as (the written digits over 10^d, signed).
-bool format_fast(double value, int width, int d, char* out, bool& done, double& stored) {
-  done = false;
-  uint64_t n = 0;
-  if (!digits::round_scaled(std::fabs(value), d, n)) return false;
-  done = true;
-  const bool negative = value < 0 && n != 0;
-  if (!write_scaled(n, negative, width, d, out)) {
-    stored = 0;
-    return false;
+// Rounds up a magnitude whose 15-significant-digit form is a rounding half (0.125 at two
+// decimals): true when that is certain, with m x 10^d as a whole number in `units`.
+// Every value nearer to the half than half a unit of the 15th digit, which is more than
+// 5e-16 relative, has the half as its form; the 3e-16 allowed here plus the error of the
+// scaling, 2^-53, stay within that. Below 10^14 the half itself has at most 15 digits.
+bool round_half(double m, int d, uint64_t& units) {
+  if (d > digits::kFastDecimals) return false;
+  const double scaled = m * digits::kExactPow10[static_cast<size_t>(d)];
+  if (!(scaled < 1e14)) return false;
+  const double whole = std::floor(scaled);
+  if (std::fabs(scaled - whole - 0.5) > scaled * 3e-16) return false;
+  units = static_cast<uint64_t>(whole) + 1;
+  return true;
+}
+
+// The fast roundings together, for magnitudes clear of a half and for those on one.
+// False when it takes the digit string to tell, and for what is too large or not finite.
+bool round_fast(double m, int d, uint64_t& units) {
+  return digits::round_scaled(m, d, units) || round_half(m, d, units);
+}
+
+// The text of a value that round_fast leaves open. A magnitude of 10^room or more, infinity
+// included, does not fit however it rounds; the rest goes the exact way.
+bool format_open(double value, int width, int decimals, char* out) {
+  const int room = integer_room(width, decimals, value < 0);
+  if (room >= 0 && room < static_cast<int>(digits::kExactPow10.size()) &&
+      std::fabs(value) >= digits::kExactPow10[static_cast<size_t>(room)]) {
+    return digits::fill_asterisks(width, out);
   }
-  // n is below 2^53, so this is the double that reading the digits back gives.
-  const double magnitude = static_cast<double>(n) / digits::kExactPow10[static_cast<size_t>(d)];
-  stored = negative ? -magnitude : magnitude;
-  return true;
+  return format_decimal_exact(value, width, decimals, out);
 }
 
 }  // namespace
@@ -64,20 +84,26 @@
 bool format_decimal(double value, int width, int decimals, char* out) {
   if (width <= 0) return false;
   const int d = decimals > 0 ? decimals : 0;
-  bool done = false;
-  double stored = 0;
-  const bool fits = format_fast(value, width, d, out, done, stored);
-  return done ? fits : format_decimal_exact(value, width, decimals, out);
+  uint64_t n = 0;
+  if (!round_fast(std::fabs(value), d, n)) return format_open(value, width, decimals, out);
+  return write_scaled(n, value < 0 && n != 0, width, d, out);
 }
 
 bool format_decimal_stored(double value, int width, int decimals, char* out, double& stored) {
   stored = 0;
   if (width <= 0) return false;
   const int d = decimals > 0 ? decimals : 0;
-  bool done = false;
-  const bool fits = format_fast(value, width, d, out, done, stored);
-  if (done) return fits;
-  if (!format_decimal_exact(value, width, decimals, out)) return false;
+  uint64_t n = 0;
+  if (round_fast(std::fabs(value), d, n)) {
+    const bool negative = value < 0 && n != 0;
+    if (!write_scaled(n, negative, width, d, out)) return false;
+    // n is below 2^53, so this is the double that reading the digits back gives.
+    const double magnitude =
+        static_cast<double>(n) / digits::kExactPow10[static_cast<size_t>(d)];
+    stored = negative ? -magnitude : magnitude;
+    return true;
+  }
+  if (!format_open(value, width, decimals, out)) return false;
   stored = parse_number(std::string_view(out, static_cast<size_t>(width)), width, decimals)
                .as_double();
   return true;
@@ -89,7 +115,7 @@
   const bool negative = value < 0;
   const uint64_t magnitude =
       negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-  const int room = (d > 0 ? width - d - 1 : width) - (negative ? 1 : 0);
+  const int room = integer_room(width, d, negative);
   if (room < 1 || (room < 20 && magnitude >= digits::kPow10[static_cast<size_t>(room)])) {
     return digits::fill_asterisks(width, out);
   }
